When a setter of the toolbar, the status bar or the tab strip gets the index of a button, panel or tab that does not exist, the std::out_of_range it throws is of little help. The text comes from the vector, or is the bare setter name in the tab strip. A form holds several such controls, so the text should name the setter, the control (with its control-array index if it has one), the bad index and the valid indexes. For a button or tab index of -1 it should also hint at where that value comes from. The exception type and valid calls stay as they are.

The setters that address a part by index report a bad one in two ways. The five button setters and the three panel setters call at() on their vector, so the standard library both decides to throw and writes the text. TabStrip::SetSelectedIndex does its own range check and throws std::out_of_range with just "TabStrip::SetSelectedIndex". In both cases the type is right and the content is thin.

What is missing is the context that the control already has. The vector knows its size and the requested position, but not which toolbar owns it or which setter was running. The tab strip knows everything and says only which function complained. A form such as the main one has more than one toolbar and also a status bar, so a text without the control's name leaves the developer to find the culprit with a debugger.

The value -1 is the worst case. at() takes an unsigned position, so -1 converts to the largest value of that type, 18446744073709551615 where size_t has 64 bits. If the library prints the position at all, it prints that number. Yet -1 is the most likely bad button index, because ButtonIndex returns it for an unknown key, and passing its result straight to a setter is natural.

I want one check that all nine setters share, placed in an unnamed namespace at the top of this source file. It takes the control, the kind of part, the setter's name, the index and the count, and it returns at once when the index is valid. Otherwise it builds the text and throws std::out_of_range. Keeping it local means that no class declaration changes, and Name() and Index() are already public, so the helper needs no special access.

I considered catching the exception from at() and throwing a new one with a better text. That would add a try block to each setter and still need the same text builder, so it is more code for the same result. Letting the helper return a reference to the part would also work for buttons and panels. The tab strip's setter stores only an index, though, so a plain check serves all three controls in the same way.

After the check the button and panel setters can use operator[], because the index is known to lie from 0 to count minus 1. Keeping at() would check the same range twice and suggest that the library's exception can still occur. The check stays the first statement of each setter, so a bad index still throws before any property is stored and before Notify runs.

The text begins with the setter's qualified name. For the tab strip that is exactly the string it throws today, so code that searches the text for that name still finds it. Code that compares the whole text for equality would break, and I should check that no test does so, although comparing the type is far more likely.

Here is an example with a status bar called sbStatusBar that holds three panels. SetPanelImage(3, 1) today throws whatever the library says about position 3 in a vector of size 3. With the new check the text is "StatusBar::SetPanelImage: sbStatusBar has no panel 3, valid indexes are 0 to 2". SetPanelImage(2, 1) passes the check and carries on to the comparison with the stored image, as it does now.

A second example is a toolbar tbStart with three buttons and a misspelt key, so that ButtonIndex gives -1 and SetButtonEnabled receives it. The new text is "Toolbar::SetButtonEnabled: tbStart has no button -1, valid indexes are 0 to 2 (ButtonIndex returns -1 for an unknown key)". The hint points at the lookup, which is where the mistake is, instead of at the setter.

The hint depends on the kind of part. Tabs get one as well, because SelectedIndex is -1 while a strip has no tabs, and someone may try to pass that value back or to clear a selection with it. A status bar has no lookup that hands out -1, so its text simply omits the hint. I keep the nouns and the hint together in a small constant per kind, which spares each setter from repeating the wording.

The range needs care when there are few parts. With no parts, "0 to -1" would be nonsense, so the text says that the control has no buttons, panels or tabs yet, which also suggests that the call came too early. With one part it says that the only valid index is 0. From two parts on it gives the range from 0 to the count minus 1.

Controls may also belong to a control array, in which case several of them probably share a name and differ only in Index(). The name is therefore followed by the array index in parentheses when Index() is 0 or more, as in tbStart(1), which matches the notation that the Control header uses. For a control outside an array, Index() is -1 and the bare name appears.

Some neighbours stay as they are on purpose. ClickButton and SelectTab are user actions that answer false for a bad index, and that contract should not change. The image number passed to SetButtonImage or SetPanelImage is a value rather than a part index, so it is still not validated. The read accessors Button, Panel and GetTab are defined in the header and keep the library's text. The comment in SetButtonEnabled credits at() with the exception, so it has to be reworded, and the opening comment of the file should mention the new text.

Tests should pin the type for an index equal to the count and for -1, and check that the text contains the setter, the control's name and the range. They should cover a control with no parts, with one part and with several, as well as a control with an array index. One test should confirm that -1 brings the hint for a button and a tab but not for a panel. Another should attach an observer and confirm that a refused index raises no change and leaves the parts untouched.

@@ -3,17 +3,73 @@
  * property and raises Notify with the kind of change and the part's index, returning early on an
  * equal value so observers hear only real changes. The user actions, ClickButton, SelectTab and
  * Tick, first check that the control is reachable or running before they raise a handler. Buttons,
- * panels and tabs are 0-based, while image list entries are 1-based, with 0 meaning none.
+ * panels and tabs are 0-based, while image list entries are 1-based, with 0 meaning none. A setter
+ * given the index of a part that does not exist throws std::out_of_range with a text that names
+ * the setter, the control, the index and the valid range.
  */
 #include "ui/Bars.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/ImageList.h"
 #include "ui/Timer.h"
 
 namespace vtl::ui {
+
+namespace {
+
+// The words that the text for a bad index uses for one kind of part.
+struct PartKind {
+    std::string_view one;
+    std::string_view many;
+    // Where an index of -1 probably comes from, if the control itself hands one out.
+    std::string_view minusOneHint = {};
+};
+
+constexpr PartKind kButtonPart{"button", "buttons", "ButtonIndex returns -1 for an unknown key"};
+constexpr PartKind kPanelPart{"panel", "panels"};
+constexpr PartKind kTabPart{"tab", "tabs", "SelectedIndex is -1 while there are no tabs"};
+
+// The control's name, followed by its index when it belongs to a control array: tbStart(1).
+std::string DisplayName(const Control& control) {
+    if (control.Index() < 0) return control.Name();
+    return control.Name() + "(" + std::to_string(control.Index()) + ")";
+}
+
+// The setters' check of a part index. Throws std::out_of_range with a text such as
+// "Toolbar::SetButtonEnabled: tbStart has no button 5, valid indexes are 0 to 2".
+void CheckPartIndex(const Control& control, const PartKind& kind, std::string_view setter,
+                    int index, int count) {
+    if (index >= 0 && index < count) return;
+    std::string text(setter);
+    text += ": ";
+    text += DisplayName(control);
+    text += " has no ";
+    text += kind.one;
+    text += ' ';
+    text += std::to_string(index);
+    if (count == 0) {
+        text += ", it has no ";
+        text += kind.many;
+        text += " yet";
+    } else if (count == 1) {
+        text += ", the only valid index is 0";
+    } else {
+        text += ", valid indexes are 0 to ";
+        text += std::to_string(count - 1);
+    }
+    if (index == -1 && !kind.minusOneHint.empty()) {
+        text += " (";
+        text += kind.minusOneHint;
+        text += ')';
+    }
+    throw std::out_of_range(text);
+}
+
+}  // namespace
 
 Toolbar::Toolbar(Container& parent, std::string name, int index)
     : Control(parent, std::move(name), index) {}
@@ -41,36 +97,42 @@
 }
 
 void Toolbar::SetButtonEnabled(int index, bool enabled) {
-    // at() throws std::out_of_range for a bad index, unlike ClickButton, which only returns false.
-    ToolbarButton& b = buttons_.at(index);
+    // The check throws std::out_of_range for a bad index, unlike ClickButton, which only returns
+    // false.
+    CheckPartIndex(*this, kButtonPart, "Toolbar::SetButtonEnabled", index, ButtonCount());
+    ToolbarButton& b = buttons_[index];
     if (b.enabled == enabled) return;
     b.enabled = enabled;
     Notify(ChangeKind::ItemChanged, index);
 }
 
 void Toolbar::SetButtonVisible(int index, bool visible) {
-    ToolbarButton& b = buttons_.at(index);
+    CheckPartIndex(*this, kButtonPart, "Toolbar::SetButtonVisible", index, ButtonCount());
+    ToolbarButton& b = buttons_[index];
     if (b.visible == visible) return;
     b.visible = visible;
     Notify(ChangeKind::ItemChanged, index);
 }
 
 void Toolbar::SetButtonCaption(int index, std::string caption) {
-    ToolbarButton& b = buttons_.at(index);
+    CheckPartIndex(*this, kButtonPart, "Toolbar::SetButtonCaption", index, ButtonCount());
+    ToolbarButton& b = buttons_[index];
     if (b.caption == caption) return;
     b.caption = std::move(caption);
     Notify(ChangeKind::ItemChanged, index);
 }
 
 void Toolbar::SetButtonToolTip(int index, std::string toolTip) {
-    ToolbarButton& b = buttons_.at(index);
+    CheckPartIndex(*this, kButtonPart, "Toolbar::SetButtonToolTip", index, ButtonCount());
+    ToolbarButton& b = buttons_[index];
     if (b.toolTip == toolTip) return;
     b.toolTip = std::move(toolTip);
     Notify(ChangeKind::ItemChanged, index);
 }
 
 void Toolbar::SetButtonImage(int index, int image) {
-    ToolbarButton& b = buttons_.at(index);
+    CheckPartIndex(*this, kButtonPart, "Toolbar::SetButtonImage", index, ButtonCount());
+    ToolbarButton& b = buttons_[index];
     if (b.image == image) return;
     b.image = image;
     Notify(ChangeKind::ItemChanged, index);
@@ -108,21 +170,24 @@
 }
 
 void StatusBar::SetPanelText(int index, std::string text) {
-    StatusPanel& p = panels_.at(index);
+    CheckPartIndex(*this, kPanelPart, "StatusBar::SetPanelText", index, PanelCount());
+    StatusPanel& p = panels_[index];
     if (p.text == text) return;
     p.text = std::move(text);
     Notify(ChangeKind::ItemChanged, index);
 }
 
 void StatusBar::SetPanelImage(int index, int image) {
-    StatusPanel& p = panels_.at(index);
+    CheckPartIndex(*this, kPanelPart, "StatusBar::SetPanelImage", index, PanelCount());
+    StatusPanel& p = panels_[index];
     if (p.image == image) return;
     p.image = image;
     Notify(ChangeKind::ItemChanged, index);
 }
 
 void StatusBar::SetPanelWidth(int index, int twips) {
-    StatusPanel& p = panels_.at(index);
+    CheckPartIndex(*this, kPanelPart, "StatusBar::SetPanelWidth", index, PanelCount());
+    StatusPanel& p = panels_[index];
     if (p.width == twips) return;
     p.width = twips;
     Notify(ChangeKind::ItemChanged, index);
@@ -152,7 +217,7 @@
 
 void TabStrip::SetSelectedIndex(int index) {
     // The setter throws on a bad index, while the user action SelectTab returns false for one.
-    if (index < 0 || index >= TabCount()) throw std::out_of_range("TabStrip::SetSelectedIndex");
+    CheckPartIndex(*this, kTabPart, "TabStrip::SetSelectedIndex", index, TabCount());
     if (index == selected_) return;
     selected_ = index;
     Notify(ChangeKind::Value);
